While a message box stands, SIGTERM and SIGINT take the box down before the program ends, but a hangup does not. With SIGHUP at its default action, the program dies at once and can leave the box behind with nobody waiting for its answer. A hangup that would end the program should end the box first and be reported to the caller. Programs that ignore or handle SIGHUP themselves must notice no difference.

ShowMessageBoxAside installs OnEndSignal for SIGTERM and SIGINT only, and puts the old actions back before it stores g_endSignal in *endSignal. SIGHUP keeps whatever action the program has. If that is the default, a hangup sent to the process kills it while the box stands, so nothing here gets to run. The box has processes of its own, which is why EndBoxProcesses sends them SIGKILL. When the hangup reaches only the program and not its children, such a process probably survives as an orphan on the display.

The existing path already does what a hangup needs, since OnEndSignal records whichever signal arrives. The loop that waits for the answer probably reacts to any non-zero g_endSignal, so catching SIGHUP with the same handler should be enough. The catch must be conditional, though. Under nohup the signal is ignored on purpose, and many programs use SIGHUP to reload their settings. Taking it over in those cases would close a box that stays open today. So I read the current action first and install the handler only if that action is SIG_DFL. SIGTERM and SIGINT stay unconditional, as they are now.

The condition has to hold in two distant spots, at the start and at the end of the call. I prefer a small class, EndSignals, which holds the old actions and the flag, to another pair of loose locals. I keep Catch and Restore as explicit calls and do not restore in a destructor. The old actions must be back before g_endSignal is read; otherwise a signal that arrives between the read and the restoration would be recorded and then lost. Restore touches SIGHUP only if Catch took it, so a SIGHUP handler that the idle work installs in the meantime survives in a program that had ignored the signal. The class goes after EndBoxProcesses, so the remark there about the inherited handler "below" still points the right way.

Take a program with the default action that receives SIGHUP, signal 1, while the box stands. Under the present lines the process terminates and the function never returns. Under the new lines g_endSignal becomes 1, Restore puts SIG_DFL back, and *endSignal is 1. The same program under nohup has SIG_IGN, so hup_ is false, the hangup changes nothing, and *endSignal is 0 if no other signal comes, exactly as before.

App.cpp passes &endSignal, and the header describes the value as the signal that ended the box, so 1 fits that contract. The caller probably raises the signal again to let it take its usual way; it still has to be checked that it does so for any non-zero value and not just for two known ones. A test should pin down three starting actions for SIGHUP: default, ignored and the program's own handler. In each case it should check *endSignal and that the original action is in place after the return.

@@ -59,6 +59,33 @@
   std::fclose(f);
 }
 
+// Catches the signals that end a box while it stands, and puts back what they did before.
+class EndSignals {
+ public:
+  void Catch() {
+    struct sigaction mine {};
+    mine.sa_handler = OnEndSignal;
+    sigemptyset(&mine.sa_mask);
+    sigaction(SIGTERM, &mine, &oldTerm_);
+    sigaction(SIGINT, &mine, &oldInt_);
+    // A hangup only where it would end the program: nohup ignores it, and a handler of the
+    // program's own may mean something else by it, such as a reload.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    hup_ = oldHup_.sa_handler == SIG_DFL;
+    if (hup_) sigaction(SIGHUP, &mine, nullptr);
+  }
+
+  void Restore() {
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGINT, &oldInt_, nullptr);
+    if (hup_) sigaction(SIGHUP, &oldHup_, nullptr);
+  }
+
+ private:
+  struct sigaction oldTerm_ {}, oldInt_{}, oldHup_{};
+  bool hup_ = false;
+};
+
 }  // namespace
 
 int ShowMessageBoxAside(const SDL_MessageBoxData& box, int* answer, MessageBoxIdle idle, int* endSignal) {
@@ -68,11 +95,8 @@
   if (inside) return SDL_ShowMessageBox(&box, answer);
   inside = true;
   g_endSignal = 0;
-  struct sigaction mine {}, oldTerm{}, oldInt{};
-  mine.sa_handler = OnEndSignal;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGTERM, &mine, &oldTerm);
-  sigaction(SIGINT, &mine, &oldInt);
+  EndSignals signals;
+  signals.Catch();
 
   std::shared_ptr<Aside> a = CopyOf(box, *answer);
   std::thread shower([a] {
@@ -102,8 +126,7 @@
     std::fprintf(stderr, "[%s] the box stays on the display: it could not be closed\n", a->title.c_str());
     shower.detach();
   }
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
+  signals.Restore();  // before the signal is read: one that comes later takes its usual way
   *endSignal = g_endSignal;
   inside = false;
   return result;
